The angle box refuses ordinary ways of writing a whole angle. "45°" gives 0, and so does "−45" when the minus is the typographic sign that text editors and web pages use instead of the keyboard hyphen. A user who pastes such an angle gets no turn at all, with nothing to say why. Please read a whole number with a closing degree sign, also when blanks stand before the sign, and accept the common typographic minus characters. The −180 … 180 limits must hold for these forms too, and text that is not a whole angle must still give 0.

angleFromText hands the text to std::from_chars almost as it arrives. The one courtesy it offers is skipping a leading '+', because "+45" is a whole number as a user reads it. After the parse, any error other than out of range gives 0, and so does any character left over after the digits. That is right for "12abc" and "4.5", but it also catches texts that a person would call whole angles.

Two inputs show the gap. For "45°", from_chars reads 45 and stops at the first byte of the degree sign, so end differs from last and the result is 0. For "−45" with U+2212 in front, from_chars finds neither a digit nor the ASCII '-' it knows, reports an invalid argument, and the result is again 0. With the new lines the first gives 45 and the second gives -45.

The silence makes this worse than an ordinary refusal. 0 is also a valid angle, so the caller cannot distinguish a refused text from a request for no turn. A pasted "−45" therefore looks as if the box had ignored the user. I don't want to change what 0 means, since the function returns a plain int that goes straight to setAlv. Reading more of the sensible notations is the smaller step.

I prefer to prepare the text before from_chars and leave the parser in place. A hand-written digit loop would have to repeat the overflow detection that from_chars already gives through std::errc::result_out_of_range. Taking a known mark off the end and a known sign off the front keeps the existing number rules, and a plain text such as "45", "+45" or "-45" passes through both steps untouched.

The caller converts its text with toStdString, so the bytes are UTF-8 and each of these characters takes two or three bytes. That is why the marks are string_view entries in small tables instead of char constants. Comparing with starts_with and ends_with is safe here, because a complete UTF-8 sequence begins with a lead byte and cannot match the tail of a different character. I write the characters as \u escapes, since several of them look alike in an editor.

For the minus I accept U+2212, the en dash U+2013 that autocorrection tends to produce, and the non-breaking hyphen U+2011. For the degree sign I accept U+00B0 and two characters commonly mistaken for it, the ordinal indicator U+00BA and the ring above U+02DA. A longer list would be guesswork. Spelled-out units such as "45deg" stay refused, because they are closer to "12abc" than to a notation for degrees.

Blanks need a narrow rule. "45 °" is a normal way to set the sign apart, so once a degree mark has been taken off, the blanks before it go too, including the no-break space U+00A0 and the narrow one U+202F. Without a mark I leave blanks alone, so "45 " still gives 0. Trimming every text would be a broader change of behaviour than this need justifies.

A typographic minus must not open the door to double signs. If it were simply removed and the rest parsed, "−-45" would parse as -45 and then be negated to 45, which is nonsense. So the sign is taken off only when a digit follows it. Otherwise the text stays whole, from_chars fails on its first byte, and the answer is 0. The same rule covers a lone "−" and "−+45". In "+−45" the '+' is skipped and the parse then fails on the minus, so that gives 0 as well.

The sign then has to be carried to both places that produce a value. In the ordinary case the clamp receives -value when the typographic minus was dropped. That negation cannot overflow, because a digit comes first and the parsed value is therefore never negative. "−999" becomes -999 and is limited to -180, the same answer that "-999" gets.

The out-of-range branch is the easier one to forget. It picks its limit by looking for '-' at first, and once the typographic minus is gone that character is a digit. Without the extra condition, "−99999999999" would land on 180, the opposite end of the slider. With negated checked as well it gives -180. The '-' check stays for the ASCII form, and "99999999999°" gives 180 as it does now.

Only one degree mark is removed, so "45°°" still leaves a mark behind the digits and gives 0. "45°30′" also stays 0, because it does not end in a degree mark and is not a whole number of degrees. For the same reason "4.5°" loses its mark and then fails just as "4.5" does. A lone "°" leaves empty text, which from_chars rejects, so it needs no guard of its own.

Tests should pin "45°", "45 °" and "−45°" to 45, 45 and -45, with one case for each alternative character so that a wrong escape shows up. They should also hold "−999" and "−99999999999" at -180, and keep "−-45", "45°°", "4.5°" and "45 " at 0. The function's signature does not change, and since the new forms are still whole numbers, its promise that anything else gives 0 remains true.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/ops/colour_adjust.h"
 #include "imaging/ops/geometry.h"
@@ -15,6 +17,18 @@
                                                                        "Кадрировать"};
 const std::array<std::string_view, kEditTabCount> kEditTabWords = {"brightness", "hues", "balance", "rotate", "crop"};
 
+
+namespace {
+
+// What the angle box's text (UTF-8) may hold besides ASCII digits and signs.
+// A minus as typeset or autocorrected text has it: minus sign, en dash, non-breaking hyphen.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"\u2212", "\u2013", "\u2011"};
+// The degree sign and the two characters mistaken for it: ordinal indicator, ring above.
+constexpr std::array<std::string_view, 3> kDegreeMarks = {"\u00B0", "\u00BA", "\u02DA"};
+// The blanks that may set the degree mark apart: space, no-break space, narrow no-break space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\u00A0", "\u202F"};
+
+}  // namespace
 
 bool editTabFromWord(std::string_view word, EditTab* tab) {
   for (int i = 0; i < kEditTabCount; ++i) {
@@ -39,18 +53,66 @@
   }
 }
 
+namespace {
+
+// Takes one of `marks` off the front of `text`; false when it begins with none of them.
+template <std::size_t N>
+bool dropFront(std::string_view& text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one of `marks` off the end of `text`; false when it ends with none of them.
+template <std::size_t N>
+bool dropBack(std::string_view& text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one degree mark off the end, with the blanks before it. Blanks without a mark stay.
+void dropDegreeMark(std::string_view& text) {
+  if (!dropBack(text, kDegreeMarks)) return;
+  while (dropBack(text, kBlanks)) {
+  }
+}
+
+// Takes a typographic minus off the front; true when it did. Only where a digit follows: a text
+// with two signs stays whole, and the number parser refuses it.
+bool dropMinusSign(std::string_view& text) {
+  std::string_view rest = text;
+  if (!dropFront(rest, kMinusSigns)) return false;
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  text = rest;
+  return true;
+}
+
+}  // namespace
+
 int angleFromText(std::string_view text) {
+  dropDegreeMark(text);                       // "45°" and "45 °" are whole numbers of degrees
+  const bool negated = dropMinusSign(text);   // from_chars knows the ASCII '-' only
   int value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') ++first;  // "+45" is a whole number as a user reads it
   const auto [end, error] = std::from_chars(first, last, value);
-  // "12abc", "", "4.5" and numbers beyond int are not whole numbers: the slider takes 0.
+  // A number beyond int is beyond the slider too: it takes the limit on the number's side.
   if (error == std::errc::result_out_of_range) {
-    return (first != last && *first == '-') ? -180 : 180;
-  }
+    return (negated || (first != last && *first == '-')) ? -180 : 180;
+  }
+  // "12abc", "", "4.5" and "45°°" are not whole numbers: the slider takes 0.
   if (error != std::errc() || end != last) return 0;
-  return std::clamp(value, -180, 180);
+  return std::clamp(negated ? -value : value, -180, 180);
 }
 
 double cropRatio(int props, bool portrait) {
